When a check fails in the test that feeds the store's commands bad numbers, the output hardly helps. It does not say which command of the table ran, whether edit mode was on, or which button and number were wrong. Because every command works on what the previous one left, one leak can also fail the checks of the commands after it. A failure after a command should give these details and tell whether the input was already bad. The closing size check should identify the button, and the closing file comparison should give the store's save failure. No check may be weakened.

The helper allFinite returns a plain bool. It walks the buttons, tests x, y, width, height and the optional font size in one condition, and returns false at the first button that fails. The information about which button and which number was bad exists inside that condition and is thrown away, so EXPECT_TRUE can only print the expression and the word false.

The loop around it loses just as much. The same expectations run for each table entry, once with editing false and once with editing true, so a failure points at the same source line whichever command caused it. The commands are lambdas in an array of std::function and carry no name that could be printed. Finding the culprit today means adding temporary output or stepping through the table in a debugger.

There is a second difficulty, which the comment at the top of the file already hints at: all commands run on the same panel, so what one leaves behind is the input of the next. If one entry lets a NaN into a button, later entries can fail as well, although they handle their own arguments correctly. The output therefore has to separate the entry that first let a bad number through from the entries that merely ran on it.

For the helper I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE prints the text such a result carries and the existing calls stay as they are. The helper goes through the whole list instead of stopping at the first bad number, since a command may spoil both coordinates or several buttons, and that pattern is a useful clue. The condition itself is unchanged: the same five numbers go through std::isfinite, the font size counts only when there is one, and an empty list still passes.

Take a list of three buttons whose last one has an x of NaN and a height of infinity. Under the present lines allFinite gives false and the output says nothing more. Under the new lines the result is still a failure, but its text reads "3 buttons; button 2: x is nan; button 2: height is inf". Positions count from 0, as indexes into the QList do, and the comment on the helper says so.

For the loop I use SCOPED_TRACE, once for the mode and once for the entry. The entry number counts from 1 and starts again in each mode. Giving every entry a written name would mean rewriting the whole table and keeping each text in step with its lambda. Printing a computed source line would be wrong without notice as soon as somebody wrapped an entry. The number is always right, and because the entries stand one to a line, entry N is N lines below the line that opens the table. So if s.paste(nan, 10) leaked, the trace would say "table entry 1" together with "outside edit mode" or "inside edit mode".

To tell the first leak from its consequences, I evaluate allFinite on the working copy and on the panel before each command runs and keep the answer in a bool. When it is false, the trace adds that the entry ran on numbers that were already bad. Suppose entry 1 leaks a NaN that stays in the panel: the failure of entry 1 carries the bare trace, while the failure of entry 2, s.paste(QPointF(inf, 0), 10), carries the addition. I do not stop at the first failure, because a later entry may have a fault of its own, and the listed numbers can still show it. This extra look is not an expectation, so it cannot make the test fail.

The closing loop has the same weakness in a smaller form. EXPECT_GE prints the width or height and the minimum, but not the button it belongs to, so I walk the buttons by index and put the position into a trace. This cannot name the command that made the button, because the sizes are compared only once, after both modes. Moving that comparison into the command loop would be a new demand on the store at moments where the test makes none today, so I leave it where it is.

The last comparison, between stored() and the store's panels, can fail because a save wrote nothing or left a panel out. The store keeps the reason in saveFailure(), so I append it to the message, with "none" when there is no reason. Only a failing comparison evaluates the appended text, and by then stored() has already been called, so the reason should belong to the saves the comparison is about.

Nothing changes in which commands run, in their order, or in what is expected of them. No new include is needed, since EditingFixture.h already brings in the test framework, the store and the Qt types. The messages appear only on failure, so a passing run does not prove them. The way to check them by hand is to call the helper briefly on a button with a NaN coordinate and read the output.

@@ -2,7 +2,9 @@
  * Feeds the store's commands NaN, infinite, zero and negative numbers, first outside edit mode and
  * then inside it, and checks after each command that both the working copy and the panel hold
  * finite numbers. All commands run on the same panel, so whatever one leaves behind is the next
- * one's input. Sizes and the saved file are compared once, at the end.
+ * one's input. Sizes and the saved file are compared once, at the end. A failed check after a
+ * command tells the mode, the command's place in the table and each number that is not finite, and
+ * whether there was such a number before the command ran.
  */
 #include "EditingFixture.h"
 
@@ -15,15 +17,28 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// A font size counts only if the button has one. An empty list passes.
-bool allFinite(const QList<PanelButton>& buttons)
+// A font size counts only if the button has one. An empty list passes. A failure lists each
+// number that is not finite, with the button's position in the list (from 0) and the field.
+::testing::AssertionResult allFinite(const QList<PanelButton>& buttons)
 {
-    for (const PanelButton& b : buttons) {
-        if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.width) || !std::isfinite(b.height)
-            || (b.fontSize() && !std::isfinite(*b.fontSize())))
-            return false;
+    bool finite = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << buttons.size() << " buttons";
+    const auto check = [&](qsizetype position, const char* field, double value) {
+        if (std::isfinite(value))
+            return;
+        finite = false;
+        failure << "; button " << position << ": " << field << " is " << value;
+    };
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const PanelButton& b = buttons[i];
+        check(i, "x", b.x);
+        check(i, "y", b.y);
+        check(i, "width", b.width);
+        check(i, "height", b.height);
+        if (b.fontSize())
+            check(i, "font size", *b.fontSize());
     }
-    return true;
+    return finite ? ::testing::AssertionSuccess() : failure;
 }
 
 class BadNumbersTest : public EditingFixture {};
@@ -39,6 +54,8 @@
     // it sees the selection the loop has just set. Most entries pair one bad argument with good
     // ones, so that each argument is tested by itself. The finite but tiny or negative sizes are
     // there for the check of the smallest size at the end.
+    // Failures give an entry by its number, counted from 1. Each entry keeps to one line, so that
+    // entry N is found N lines below the line that opens the table.
     const std::function<void(PanelsStore&)> commands[] = {
         [](PanelsStore& s) { s.paste(nan, 10); },
         [](PanelsStore& s) { s.paste(QPointF(inf, 0), 10); },
@@ -70,9 +87,17 @@
         [](PanelsStore& s) { s.moveFloatingButton({10, 10}, 0); },
     };
     for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "inside edit mode" : "outside edit mode");
         store.setEditing(editing);
         store.beginEditSession();
+        int entry = 0;
         for (const auto& command : commands) {
+            ++entry;
+            // Looked at before the command runs, to tell the entry that let a bad number through
+            // from the later ones that only found it there.
+            const bool cleanBefore = allFinite(store.workingButtons()) && allFinite(store.panels()[0].buttons);
+            SCOPED_TRACE(::testing::Message() << "table entry " << entry
+                                              << (cleanBefore ? "" : ", run on numbers that were already bad"));
             // Set anew for each command, since adding or pasting can change the selection. The
             // floating move takes the first selected id and would have nothing to take from an
             // empty selection.
@@ -90,12 +115,15 @@
     }
     // By now the panel also holds the buttons the commands added, and the limit applies to those
     // as well.
-    for (const PanelButton& button : store.panels()[0].buttons) {
-        EXPECT_GE(button.width, PanelsStore::minimumButtonSize);
-        EXPECT_GE(button.height, PanelsStore::minimumButtonSize);
+    const QList<PanelButton> buttons = store.panels()[0].buttons;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i << ", counted from 0");
+        EXPECT_GE(buttons[i].width, PanelsStore::minimumButtonSize);
+        EXPECT_GE(buttons[i].height, PanelsStore::minimumButtonSize);
     }
-    // Saving still works: the file holds what the store holds.
-    EXPECT_EQ(stored()[0].buttons, store.panels()[0].buttons);
+    // Saving still works: the file holds what the store holds. If not, the store may know why.
+    EXPECT_EQ(stored()[0].buttons, store.panels()[0].buttons)
+        << "save failure: " << store.saveFailure().value_or(QStringLiteral("none")).toStdString();
 }
 
 } // namespace
